While a text file is being viewed, every key makes the viewer read its 24 lines again with one small read per line. Most of those reads ask for bytes that a neighbouring read also fetches. On slow or remote storage, the user waits for 24 round trips just to move one line down. A screenful should normally cost a single read. The screen must look exactly as it does now, including for a file that has changed or shrunk since it was indexed. If part of the screenful cannot be read, the lines that are still readable must appear.

ShowTextFile repaints the whole view after each key. For every row it checks whether the line exists, looks up its start in index.starts and calls ReadViewLine. That function issues one host::FileReadSome for kLook bytes, cuts the line with CutLine and returns a new std::string. A full screen therefore costs kViewRows reads, which is 24, and the comment at the top of the source says so openly.

These reads are wasteful because the lines of a page follow each other in the file. kLook is the width of a longest line plus its CR LF, so a read for a shorter line runs on into the lines after it. Take a report whose lines each hold 80 characters and a CR LF, which makes 82 bytes a line. With kViewLineWidth at 160, each read asks for 162 bytes, so the present loop asks for 24 times 162, or 3888 bytes, in 24 calls. The page from its first byte to the end of the last look is 23 times 82 plus 162, which is 2048 bytes, and one call can fetch it.

The plan is to read that span once and cut every row out of it. The span starts at the first shown line and ends kLook bytes after the start of the last shown line. That end matters: each line must see up to kLook bytes, exactly as it does when it is read alone. If the read stopped at the start of the following line, a file that changed since indexing could show a different cut on the bottom row.

I considered keeping the page, or a larger window around it, in memory across keys. Left and right would then need no read at all. However, the viewer promises that a shown line is read again from the file, so that a file that has changed does not show stale text. A held window would weaken that promise and would need a rule for when to refresh. One read per key keeps the promise and already removes almost all of the calls.

The buffer can have a fixed size. LineStarts guarantees that each start is at most kViewLineWidth + 2 after the one before, and that sum is kLook. The last of 24 starts is therefore at most 23 times kLook after the first, and the final look adds one more kLook. So kPageBytes, defined as kViewRows times kLook, is always enough, and ViewPage can hold its bytes in a std::array without any heap allocation.

Looking up the starts deserves some care as well. The present loop indexes index.starts afresh for each row, and that operator adds up steps from the start of a group of 256 lines. FindPageLines instead makes one const_iterator at the top line and advances it, so the group is walked once and every further start is a single addition, or a single look-up where a new group begins. The iterator's constructor is public and takes an index, so the header needs no change.

A short file needs no special treatment in the common path. FileReadSome returns fewer bytes only where the file ends, and ReadPageAtOnce gives each row the smaller of kLook and what remains after its offset. A row whose offset is at or past the bytes obtained gets a length of zero, and CutLine answers zero bytes with an empty line. The last line of a file that ends with a CR LF is such a row, because its start equals the size of the file.

A file that shrinks after indexing shows the same rule with numbers. Suppose the 82-byte report is cut to 1000 bytes while the view stands at line 1. Line 13 starts at offset 984, so today its own read gets 16 bytes and the row shows 16 characters. Line 14 starts at 1066, so its read gets nothing and the row is blank. With the single read, got is 1000, the thirteenth row receives 1000 minus 984, again 16 bytes, and the fourteenth receives none. The screen is identical.

Read errors are where one large read could do worse than many small ones. Today a failed FileReadSome makes ReadViewLine return an empty string, so only the affected rows go blank. If the page read simply failed, one bad sector would blank the whole screen. ReadPage therefore falls back to ReadPageByLine, which reads each line alone and leaves a row empty only when its own read fails. The fallback costs up to 25 reads for such a page, which is acceptable for a damaged file.

In the fallback each row gets its own slot of kLook bytes, at its row number times kLook. Reading at the packed offsets would be unsafe, because the look for one row overlaps the bytes of the next. If the file had changed, a later read could then overwrite text that an earlier row still refers to. Twenty-four slots of kLook fill the page buffer exactly, so the same array serves both ways.

The rows are string_views into the bytes of the page, which saves a string for every line on every key. Copying a ViewPage would leave the views pointing at the old object, so I delete its copy operations. ReadPage also clears all rows before anything else. This keeps rows below the last line blank, and it covers an index with no lines, for which FindPageLines finds nothing and no read is made.

Painting has to give the same 80 cells as before. The present code pads the text to kViewLineWidth + 1 characters and takes 80 from start_column - 1. PaintView fills a row of host::kCols blanks and copies over it whatever part of the text lies beyond the skipped columns. At start column 81, a line of 100 characters gives 20 characters and 60 blanks under both versions. A line of 80 characters or fewer gives only blanks, and the guard on skipped keeps string_view::copy from throwing when the text is shorter than the offset.

ReadViewLine stays, because tests call it directly and its contract is still useful. Its cutting now goes through LineText, a small helper shared with both ways of reading a page, so the rule for turning bytes into a shown line stands in one place. It still returns an owned string, and it still returns an empty one on a read error. The opening comment must change too, since it describes 24 small reads.

A test should compare the screen rows with ReadViewLine for each shown line: at the top, in the middle, at the last line and at several start columns. It should also truncate the file between indexing and viewing. host::OperationCount can pin down that a repaint of a readable page makes one counted read. host::FailOperation can fail that first read and check that every row still appears through the fallback. The injected failure hits only one operation, so a row that stays blank because its own read fails as well is harder to provoke and probably needs two injected failures.

@@ -1,14 +1,17 @@
 // The text-file viewer. Indexing reads the file in blocks of a megabyte,
 // finds every CR LF of a block in one pass and walks them from line start to
-// line start; the view reads its 24 lines at their starts on every key, 24
-// small reads.
+// line start; the view reads its 24 lines again on every key, all in one read
+// from the start of the first, and line by line only where that read fails.
 #include "console/viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -25,6 +28,9 @@
 
 constexpr size_t kLook = size_t(kViewLineWidth) + 2;  // a longest line and its CR LF
 constexpr size_t kBlock = size_t(1) << 20;
+// The most a page of the view takes: a line starts at most kLook bytes after
+// the one before, and the last one is looked at for kLook bytes more.
+constexpr size_t kPageBytes = size_t(kViewRows) * kLook;
 constexpr uint8_t kEndOfFileMark = 26;
 
 constexpr int16_t kCodeEsc = kEsc;
@@ -313,12 +319,20 @@
   }
 }
 
+namespace {
+
+// The text of the line at the start of n bytes (at most kLook), in place.
+std::string_view LineText(const uint8_t* bytes, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), CutLine(bytes, n).length);
+}
+
+}  // namespace
+
 std::string ReadViewLine(const host::File& f, uint64_t start) {
   uint8_t bytes[kLook];
   size_t got = 0;
   if (!host::FileReadSome(f, start, bytes, kLook, got)) return std::string();
-  const LineCut cut = CutLine(bytes, got);
-  return std::string(reinterpret_cast<const char*>(bytes), cut.length);
+  return std::string(LineText(bytes, got));
 }
 
 std::string ViewerHeader(const ViewState& v) {
@@ -367,23 +381,96 @@
   return true;
 }
 
+namespace {
+
+// The text of each row of the view, as the file held it at the last ReadPage.
+// The texts lie in bytes, so a page is never copied.
+struct ViewPage {
+  ViewPage() = default;
+  ViewPage(const ViewPage&) = delete;
+  ViewPage& operator=(const ViewPage&) = delete;
+
+  std::array<uint8_t, kPageBytes> bytes;
+  std::array<std::string_view, size_t(kViewRows)> rows;  // empty past the last line
+};
+
+// Where the lines of a page stand in the file.
+struct PageLines {
+  uint64_t start = 0;  // of the first line
+  size_t count = 0;    // fewer than kViewRows where the file ends
+  std::array<size_t, size_t(kViewRows)> offsets{};  // of each line, from start
+};
+
+PageLines FindPageLines(const LineStarts& starts, int64_t top) {
+  PageLines lines;
+  LineStarts::const_iterator line(&starts, size_t(top - 1));
+  lines.start = *line;
+  for (; lines.count < lines.offsets.size() && line != starts.end(); ++line) {
+    lines.offsets[lines.count++] = size_t(*line - lines.start);
+  }
+  return lines;
+}
+
+// The page in one read, each line cut from the bytes its own read would give.
+// False on a read error anywhere in it; no row is set then.
+bool ReadPageAtOnce(const host::File& f, const PageLines& lines, ViewPage& page) {
+  const size_t want = lines.offsets[lines.count - 1] + kLook;
+  size_t got = 0;
+  if (!host::FileReadSome(f, lines.start, page.bytes.data(), want, got)) return false;
+  for (size_t i = 0; i < lines.count; ++i) {
+    const size_t off = lines.offsets[i];
+    const size_t n = off < got ? std::min(got - off, kLook) : 0;  // 0: the file has shrunk
+    page.rows[i] = LineText(page.bytes.data() + off, n);
+  }
+  return true;
+}
+
+// The page line by line, each into kLook bytes of its own; a line that
+// cannot be read stays empty and costs the others nothing.
+void ReadPageByLine(const host::File& f, const PageLines& lines, ViewPage& page) {
+  for (size_t i = 0; i < lines.count; ++i) {
+    uint8_t* const bytes = page.bytes.data() + i * kLook;
+    size_t got = 0;
+    if (!host::FileReadSome(f, lines.start + lines.offsets[i], bytes, kLook, got)) continue;
+    page.rows[i] = LineText(bytes, got);
+  }
+}
+
+// The lines from top on, as the file holds them now.
+void ReadPage(const host::File& f, const LineStarts& starts, int64_t top, ViewPage& page) {
+  page.rows.fill(std::string_view());
+  const PageLines lines = FindPageLines(starts, top);
+  if (lines.count == 0) return;
+  if (!ReadPageAtOnce(f, lines, page)) ReadPageByLine(f, lines, page);
+}
+
+// The header and the rows of the page, from the view's start column on.
+void PaintView(Console& c, const ViewState& v, const ViewPage& page) {
+  SetColours(c, c.screen.colours.background, c.screen.colours.normal);
+  PrintAt(c, 1, 1, ViewerHeader(v));
+  SetNormalColours(c);
+  const size_t skipped = size_t(v.start_column - 1);
+  for (int row = 0; row < kViewRows; ++row) {
+    const std::string_view text = page.rows[size_t(row)];
+    std::array<char, size_t(host::kCols)> shown;
+    shown.fill(' ');
+    if (skipped < text.size()) text.copy(shown.data(), shown.size(), skipped);
+    WriteKeep(c, row + 2, 1, std::string_view(shown.data(), shown.size()));
+  }
+}
+
+}  // namespace
+
 void ShowTextFile(Console& c, const host::File& f, const LineIndex& index) {
   SetNormalColours(c);
   ClearScreen(c);
   CursorOff(c);
   ViewState v;
   v.line_count = int64_t(index.starts.size());
+  ViewPage page;
   for (;;) {
-    SetColours(c, c.screen.colours.background, c.screen.colours.normal);
-    PrintAt(c, 1, 1, ViewerHeader(v));
-    SetNormalColours(c);
-    for (int row = 0; row < kViewRows; ++row) {
-      const int64_t line = v.top + row;
-      std::string text;
-      if (line <= v.line_count) text = ReadViewLine(f, index.starts[size_t(line - 1)]);
-      text.resize(size_t(kViewLineWidth) + 1, ' ');
-      WriteKeep(c, row + 2, 1, std::string_view(text).substr(size_t(v.start_column - 1), 80));
-    }
+    ReadPage(f, index.starts, v.top, page);
+    PaintView(c, v, page);
     int16_t code;
     do {
       code = KeyCode(KeyWait(c));
